The credential store's failure tests spell out the same calls twice. One test lists the six store operations by hand and repeats the "Could not open the secure store: locked" sentence six times in its expectations. The test for a missing store, whose name speaks of every operation, checks just three of them, so remembering or forgetting the selected organization and reading a token could regress unnoticed. Please remove the repetition and have both tests cover the same six operations, with the existing checks of texts, failure code and cause kept as strict as they are. Test code only.

Two tests here ask the same question, namely what sentence each store operation fails with, and each writes out its own list of calls. `EachOperationNamesWhatFailed` plants an error in the memory store and checks six operations. `WithoutAStoreEveryOperationFailsToOpen` takes the store out and checks `read_active_org`, `store_token` and `delete_stored_token` only. Its name promises every operation, but `remember_active_org`, `forget_active_org` and `read_stored_token` are missing. That gap comes from the duplication, because nothing ties the two lists of calls together.

The expectations have a similar problem. `FailureCase` carries six separately named strings, so the `StoreStep::Open` row has to repeat "Could not open the secure store: locked" six times. The comment above the test says that a failure to open reads the same for all six operations, yet the reader has to compare six literals to confirm it. The `StoreStep::Act` row is the one where the texts really differ, and it deserves to stand out.

I want one function, `failure_texts()`, that runs the six operations and returns their failure texts in a fixed order as a `std::vector<std::string>`. `FailureCase` then holds a step and one vector of expected texts. The open row becomes a vector of six equal strings, while the act row keeps its six different sentences. Each test compares whole vectors, so an operation is listed in one place and neither test can quietly cover fewer than the other.

I considered a smaller step, which is to add the three missing calls to the second test. It would close the gap but leave two hand-kept lists, which is how the gap could arise in the first place. A table of named lambdas would also work, but it needs a wrapper type for operations that return different `Result` types, and that is more machinery than six calls justify. Collecting the texts avoids this, since `failure().text` is a string for all of them.

Take the planted error `StoreError{StoreStep::Act, "locked"}`. Today the second comparison checks `remember_active_org(kService, "o")` against `c.remember`, which is "Could not remember the selected organization: locked". With the vector, the same sentence is the second element on both sides. If that operation answered another sentence, the vectors would differ at that element and the test would still fail. With `StoreStep::Open`, all six elements are "Could not open the secure store: locked", exactly as the six literals say now.

For the missing store, the cause is "no Secret Service on the bus". Today three results are compared with "Could not open the secure store: no Secret Service on the bus". Afterwards the result must equal six copies of that string, so a `forget_active_org` that wrongly succeeded or used its own sentence would no longer pass unseen. This expectation is safe: the contract of `uninstall_secure_store` is that every operation fails with the given cause, and the opening sentence is documented for the store operations as a group.

The weak spot of a vector is that order carries the meaning. The present initializers are positional too, so nothing is lost there, but I keep the order of the existing calls and point to it in a comment. A second limit is that `failure()` may be read only from a result that is not ok. The present checks rely on that as well, and the comment on `failure_texts()` should say so, because a later test might call it while a store works. The texts are moved or copied into the vector before the temporary results go away, so nothing dangles.

The checks of `FailureCode::Failed` and of the cause "locked" stay in the loop after the comparison and run for both steps. Each round still makes eight calls, six through the function and two for code and cause, so the comment about eight calls stays true. The only new include is `<vector>`. No production code is involved, and what the tests pin down is the same set of sentences, plus the three operations that the missing-store test leaves out today.

@@ -8,6 +8,8 @@
 #include "secure_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "memory_store.h"
 #include "secret_service_store.h"
@@ -100,31 +102,37 @@
   EXPECT_EQ(read_stored_token(kService, "org-1").value()->org_id, "org-other");
 }
 
+// Runs the six store operations and answers the text each one failed with, in the order of the
+// calls below. Only for use while all of them fail: a success holds no failure to read.
+std::vector<std::string> failure_texts() {
+  return {
+      read_active_org(kService).failure().text,
+      remember_active_org(kService, "o").failure().text,
+      forget_active_org(kService).failure().text,
+      read_stored_token(kService, "o").failure().text,
+      store_token(kService, token_for("o")).failure().text,
+      delete_stored_token(kService, "o").failure().text,
+  };
+}
+
 struct FailureCase {
   StoreStep step;
-  std::string read_org, remember, forget, read_token, save, clear;
+  std::vector<std::string> texts;  // in the order of failure_texts()
 };
 
 // A failure to open reads the same for all six operations, while a failure to act names the
 // operation. The planted error stays in force over the eight calls of each round.
 TEST_F(SecureStore, EachOperationNamesWhatFailed) {
   const FailureCase cases[] = {
-      {StoreStep::Open, "Could not open the secure store: locked", "Could not open the secure store: locked",
-       "Could not open the secure store: locked", "Could not open the secure store: locked",
-       "Could not open the secure store: locked", "Could not open the secure store: locked"},
-      {StoreStep::Act, "Could not read the selected organization: locked",
-       "Could not remember the selected organization: locked", "Could not clear the selected organization: locked",
-       "Could not read the secure store: locked", "Could not save the session securely: locked",
-       "Could not clear the session: locked"},
+      {StoreStep::Open, std::vector<std::string>(6, "Could not open the secure store: locked")},
+      {StoreStep::Act,
+       {"Could not read the selected organization: locked", "Could not remember the selected organization: locked",
+        "Could not clear the selected organization: locked", "Could not read the secure store: locked",
+        "Could not save the session securely: locked", "Could not clear the session: locked"}},
   };
   for (const FailureCase& c : cases) {
     memory->fail_with(StoreError{c.step, "locked"});
-    EXPECT_EQ(read_active_org(kService).failure().text, c.read_org);
-    EXPECT_EQ(remember_active_org(kService, "o").failure().text, c.remember);
-    EXPECT_EQ(forget_active_org(kService).failure().text, c.forget);
-    EXPECT_EQ(read_stored_token(kService, "o").failure().text, c.read_token);
-    EXPECT_EQ(store_token(kService, token_for("o")).failure().text, c.save);
-    EXPECT_EQ(delete_stored_token(kService, "o").failure().text, c.clear);
+    EXPECT_EQ(failure_texts(), c.texts);
     EXPECT_EQ(read_active_org(kService).failure().code, FailureCode::Failed);
     EXPECT_EQ(read_active_org(kService).failure().cause, "locked");
   }
@@ -135,9 +143,7 @@
   // the user.
   uninstall_secure_store("no Secret Service on the bus");
   const std::string expected = "Could not open the secure store: no Secret Service on the bus";
-  EXPECT_EQ(read_active_org(kService).failure().text, expected);
-  EXPECT_EQ(store_token(kService, token_for("o")).failure().text, expected);
-  EXPECT_EQ(delete_stored_token(kService, "o").failure().text, expected);
+  EXPECT_EQ(failure_texts(), std::vector<std::string>(6, expected));
 }
 
 // Runs only inside tests/with_keyring, which gives it a session bus and an
